The BSON fuzz target reads each valid document twice, once whole into a tree and once element by element, but it never compares the two. Each route is only packed back to bytes and held against the input. A tree whose keys, types, counts or values differ from what the unpacker streams can therefore pass, as long as packing it hides the difference. For every valid document, the element-by-element read should also be checked against the tree: member counts, keys, array indexes, types and values. NaN doubles must not cause false alarms, and the existing byte comparisons must stay.

The target has two checks for a document that validates. CheckWhole reads everything into a BsonBox, packs the box and a copy of it, and compares the bytes with the input. CheckElements walks the same document with its own BsonUnpacker, copies each element into a BsonPacker and compares those bytes with the input. The two checks share nothing but the input document.

That leaves a blind spot around the tree. The box is only ever looked at through the packer, apart from the test that GetDocument is not null. BsonBox also offers Get, GetArray, At and Type, and these are what an engine caller probably uses. If building the tree and packing it were wrong in ways that cancel out, the bytes would still match and CheckWhole would be satisfied.

The streaming side has a smaller gap of the same kind. CopyElement peeks at the next item and uses only its type, to choose a case. The key that the item carries is never compared with anything, neither with the key read just before in a map nor with the index in an array. A Peek that returned the wrong key would go unnoticed there.

The document that CheckElements walks is the one CheckWhole has already turned into a tree, so the expected values exist and are simply thrown away. I want CheckWhole to return its box and CheckElements to walk the document beside it. At each step the unpacker says what it read, the box says what should be there, and the packer still receives the streamed value. The byte comparison at the end therefore keeps its present meaning.

An obvious alternative is to build a second tree from the streamed elements and compare the two with BsonBox::operator==. I decide against it for two reasons. It would say only that the trees differ, not at which element or in which respect. It would also be wrong for doubles, because that operator compares the stored doubles with ordinary equality, and a NaN is not equal to itself. Any valid document holding a NaN would abort the target for no fault of the library.

The same trap exists when values are compared one at a time, so I need a comparison of my own, SameValue. For double it compares the 64 bits through std::bit_cast, which makes a NaN equal to itself and also tells -0.0 from 0.0. That strictness fits, since packing is already required to reproduce the bytes exactly. Binary values arrive as spans, which have no equality operator, so they go through the existing Same. Strings, bools, integers and BsonDateTime use their own equality.

CopyContents is awkward for this. It takes a count and an is_map flag and serves both maps and arrays, while the tree keeps them in different containers: a Document of members and an Array of boxes. I prefer to split it into CopyMembers and CopyValues. Each reads its own size header, checks the count against the tree and then loops. The flag disappears, and CheckElements no longer repeats the header handling, because the outermost document is just another call to CopyMembers.

CopyMembers loops over the members of the box, but only after checking that the streamed BsonMapSize has the same count. Without that check, a tree with too few members would end the loop early and the failure would show up later as an incomplete packer, which is harder to read. For each member it checks that the streamed key equals the stored key. Equal keys in one document are allowed, and they cause no trouble here because both sides keep the order of the bytes and are compared position by position.

CopyValues takes each element through At and checks that the pointer is the one GetArray gives for that position. It also checks that At returns null at the index equal to the count. I leave Find out on purpose. It searches from the first member, so calling it for every member would make the cost quadratic in the number of members, which a fuzz target cannot afford on large documents.

CopyElement gains the expected key and the box. Right after Peek it checks both the type and the key of the item. In a map the expected key is the one just read, because the item still carries its key after that read. In an array it is the index in decimal digits, which std::to_string produces. That temporary string lives until the call to CopyElement returns, so passing it as a std::string_view is safe.

As an example, take the 9-byte document that holds the single member "a" with the value true. Under the present lines the box packs to the same 9 bytes, the walk reads a count of 1, the key "a" and a bool, and those pack to the same 9 bytes too. Had the box's Get reported false for that member, nothing here would have noticed. Under the new lines the count 1 is compared with the one member, "a" with the stored key and with the peeked key, the type kBool with the box's type, and true with what Get writes.

The second example is a 16-byte document with one member "a" holding a NaN double. Today it passes, because only bytes are compared. With a plain equality it would abort in CopyValue, since the streamed NaN and the stored NaN compare unequal. With SameValue the two bit patterns are the same and the document passes, as it should. If "a" holds an array whose only element is 5, the peeked key of that element must be "0" and At(1) must be null.

The cost stays modest. Every element gets a few comparisons, all but nulls, documents and arrays get one more Get, and array elements get a short index string. The box is built only once per input, since CheckWhole already makes it. Recursion goes no deeper than it does today, because each nested document or array still costs one CopyElement call and one call for its contents.

What has to hold afterwards is that every document the unpacker accepts still passes. The unpacker builds the tree from the same elements it streams, with int32 and int64 kept apart and an empty document stored as an empty Document, so counts and types line up. The includes need bit and concepts for std::bit_cast and std::same_as. The byte comparisons, the AtEnd and Complete checks and the program steps that follow all stay as they are. Inputs that validation refuses still skip these checks entirely.

@@ -1,5 +1,8 @@
 // The BSON unpacker. A byte says how many bytes of program follow, the rest is the document: read
-// whole, element by element, and in whatever order and type the program asks.
+// whole into a tree, element by element beside that tree, and in whatever order and type the
+// program asks.
+#include <bit>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -31,42 +34,49 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// Any failure to read a T fails the fuzz check, so only valid documents should come this way.
+// Doubles compare by their bits, so that a NaN equals itself.
 template <class T>
-void CopyValue(BsonUnpacker& from, BsonPacker& to) {
+bool SameValue(const T& a, const T& b) {
+  if constexpr (std::same_as<T, double>) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+  } else if constexpr (std::same_as<T, std::span<const uint8_t>>) {
+    return Same(a, b);
+  } else {
+    return a == b;
+  }
+}
+
+// Any failure to read a T, or to get the same one from the box, fails the fuzz check, so only valid
+// documents should come this way.
+template <class T>
+void CopyValue(BsonUnpacker& from, const BsonBox& box, BsonPacker& to) {
   T value{};
   FUZZ_CHECK(static_cast<bool>(from >> value));
+  T kept{};
+  FUZZ_CHECK(box.Get(&kept) && SameValue(value, kept));
   to << value;
 }
 
-void CopyContents(BsonUnpacker& from, BsonPacker& to, size_t count, bool is_map);
-
-// Peek gives the type without consuming anything. Documents and arrays copy their size header and
-// then recurse through CopyContents, and leaving the switch means an enum value outside every
-// case.
-void CopyElement(BsonUnpacker& from, BsonPacker& to) {
+void CopyMembers(BsonUnpacker& from, const BsonBox& box, BsonPacker& to);
+void CopyValues(BsonUnpacker& from, const BsonBox& box, BsonPacker& to);
+
+// Peek gives the type and the key without consuming anything; both must be the expected ones.
+// Documents and arrays recurse through CopyMembers and CopyValues, and leaving the switch means an
+// enum value outside every case.
+void CopyElement(BsonUnpacker& from, std::string_view key, const BsonBox& box, BsonPacker& to) {
   BsonItem item;
   FUZZ_CHECK(from.Peek(&item));
+  FUZZ_CHECK(item.Type() == box.Type() && item.Key() == key);
   switch (item.Type()) {
-    case BsonType::kDocument: {
-      BsonMapSize size;
-      FUZZ_CHECK(static_cast<bool>(from >> size));
-      to << size;
-      return CopyContents(from, to, size.Count(), true);
-    }
-    case BsonType::kArray: {
-      BsonTupleSize size;
-      FUZZ_CHECK(static_cast<bool>(from >> size));
-      to << size;
-      return CopyContents(from, to, size.Count(), false);
-    }
-    case BsonType::kDouble: return CopyValue<double>(from, to);
-    case BsonType::kString: return CopyValue<std::string_view>(from, to);
-    case BsonType::kBinary: return CopyValue<std::span<const uint8_t>>(from, to);
-    case BsonType::kBool: return CopyValue<bool>(from, to);
-    case BsonType::kDateTime: return CopyValue<orlo::BsonDateTime>(from, to);
-    case BsonType::kInt32: return CopyValue<int32_t>(from, to);
-    case BsonType::kInt64: return CopyValue<int64_t>(from, to);
+    case BsonType::kDocument: return CopyMembers(from, box, to);
+    case BsonType::kArray: return CopyValues(from, box, to);
+    case BsonType::kDouble: return CopyValue<double>(from, box, to);
+    case BsonType::kString: return CopyValue<std::string_view>(from, box, to);
+    case BsonType::kBinary: return CopyValue<std::span<const uint8_t>>(from, box, to);
+    case BsonType::kBool: return CopyValue<bool>(from, box, to);
+    case BsonType::kDateTime: return CopyValue<orlo::BsonDateTime>(from, box, to);
+    case BsonType::kInt32: return CopyValue<int32_t>(from, box, to);
+    case BsonType::kInt64: return CopyValue<int64_t>(from, box, to);
     case BsonType::kNull:
       FUZZ_CHECK(static_cast<bool>(from >> nullptr));
       to << nullptr;
@@ -75,20 +85,40 @@
   FUZZ_CHECK(!"a type that no document may have");
 }
 
-// Map entries carry a key before each value; array entries do not.
-void CopyContents(BsonUnpacker& from, BsonPacker& to, size_t count, bool is_map) {
-  for (size_t i = 0; i < count; ++i) {
-    if (is_map) {
-      std::string_view key;
-      FUZZ_CHECK(static_cast<bool>(from >> key));
-      to << key;
-    }
-    CopyElement(from, to);
-  }
-}
-
-// What unpacks packs to the same bytes again: there is one form of each value.
-void CheckWhole(const Document& document) {
+// A map has as many members as the box, with the same keys in the same order.
+void CopyMembers(BsonUnpacker& from, const BsonBox& box, BsonPacker& to) {
+  const BsonBox::Document* members = box.GetDocument();
+  FUZZ_CHECK(members != nullptr);
+  BsonMapSize size;
+  FUZZ_CHECK(static_cast<bool>(from >> size));
+  FUZZ_CHECK(size.Count() == members->size());
+  to << size;
+  for (const BsonBox::Member& member : *members) {
+    std::string_view key;
+    FUZZ_CHECK(static_cast<bool>(from >> key));
+    FUZZ_CHECK(key == member.key);
+    to << key;
+    CopyElement(from, key, member.value, to);
+  }
+}
+
+// Array entries give no key to read, but their items carry the index as one.
+void CopyValues(BsonUnpacker& from, const BsonBox& box, BsonPacker& to) {
+  const BsonBox::Array* values = box.GetArray();
+  FUZZ_CHECK(values != nullptr);
+  BsonTupleSize size;
+  FUZZ_CHECK(static_cast<bool>(from >> size));
+  FUZZ_CHECK(size.Count() == values->size() && box.At(size.Count()) == nullptr);
+  to << size;
+  for (size_t i = 0; i < size.Count(); ++i) {
+    const BsonBox* value = box.At(i);
+    FUZZ_CHECK(value == values->data() + i);
+    CopyElement(from, std::to_string(i), *value, to);
+  }
+}
+
+// What unpacks packs to the same bytes again: there is one form of each value. Returns the tree.
+BsonBox CheckWhole(const Document& document) {
   // The whole document must read as one box with nothing left over and must repack to identical
   // bytes. A copy of the box must do the same, so copying keeps everything.
   BsonUnpacker whole(document);
@@ -102,17 +132,15 @@
   BsonPacker again;
   again << copy;
   FUZZ_CHECK(Same(again.Bytes(), document));
-}
-
-// Rebuilds the document element by element from its top-level size. Complete requires the packer
-// to have closed every container it opened.
-void CheckElements(const Document& document) {
+  return box;
+}
+
+// Rebuilds the document element by element, each compared with its place in the tree. Complete
+// requires the packer to have closed every container it opened.
+void CheckElements(const Document& document, const BsonBox& box) {
   BsonUnpacker from(document);
   BsonPacker to;
-  BsonMapSize size;
-  FUZZ_CHECK(static_cast<bool>(from >> size));
-  to << size;
-  CopyContents(from, to, size.Count(), true);
+  CopyMembers(from, box, to);
   FUZZ_CHECK(from.AtEnd() && to.Complete());
   FUZZ_CHECK(Same(to.Bytes(), document));
 }
@@ -169,8 +197,8 @@
   const Document document(rest.begin(), rest.end());  // of a size of its own
   // Only a valid document gets the round-trip checks; the program runs on any input.
   if (BsonUnpacker(document).Ok()) {
-    CheckWhole(document);
-    CheckElements(document);
+    const BsonBox box = CheckWhole(document);
+    CheckElements(document, box);
   }
   BsonUnpacker from(document);
   // All steps share one unpacker, so a failure in one step carries into every later one.
